Mixing page sizes in `CAtlasPage::create` wastes slab memory. When a page does not fit in the slab being filled, a new slab takes over and the free bytes of the old one are never offered again, even while its pages keep it mapped. A 512 x 512 page, then a 1024 x 512 page, then another 512 x 512 page therefore map three 2 MB slabs where two would do. Later pages should be able to use the room left in any slab that is still alive. Pages of a single size should be placed as they are today.

`create` cuts pages from slabs of `Slab::kBytes`, which is `platform::kHugePageSize`, or 2097152 bytes. It remembers one slab in the static `current`, a `weak_ptr`. If `take` on that slab returns `nullptr`, `create` makes a fresh `Slab`, takes the page from it and assigns it to `current`. From then on nothing in `create` leads back to the earlier slab.

That is harmless while pages have one size. A slab that cannot hold the next page could not hold any later page of that size either, so forgetting it loses nothing useful. The assumption fails as soon as sizes differ, because a large page can be refused by a slab that still has plenty of room for a small one. The refusal only says something about that one request, yet the code treats it as the end of the slab.

Take three pages that all stay alive: 512 x 512, 1024 x 512 and 512 x 512 again. The first needs 1048576 bytes and leaves 1048576 free in slab A. The second needs 2097152, so `take` refuses it, slab B is mapped and filled completely, and `current` now points at B. The third needs 1048576, finds 0 bytes free in B and maps slab C. Three slabs are mapped, and the second half of A stays idle for as long as the first page lives.

So `create` has to remember more than one slab. I replace `current` with a list of weak references held in a function-local static behind `openSlabs`. The references stay weak for the same reason `current` is weak: a slab must go away with its last page, and a list of strong references would keep every slab mapped for good.

A narrower fix would be to keep `current` and overwrite it only when the new slab has more room than the old one. That repairs the three-page example, but it still drops one of two partly filled slabs. After a 512 x 512 page and a 768 x 512 page, slab A has 1048576 bytes free and slab B has 524288, and both gaps are worth keeping. A separate `current` for each page size would go the other way and stop different sizes from sharing a slab, which they can do today.

With several candidates the choice between them matters. Suppose a 512 x 256 page, which needs 524288 bytes, follows those two pages, and then another 512 x 512 page. Taking the oldest slab that fits would put the 512 x 256 page into A, leaving 524288 bytes there, and the last page would need a third slab. `findRoom` therefore picks the slab with the least room that still fits. The 512 x 256 page fills B exactly, the last page fills A exactly, and two slabs hold all four pages. The present code also puts the 512 x 256 page into B, but then maps a third slab for the last page because A is forgotten.

To compare slabs I need their free space, so `Slab` gets `room()`, which is `kBytes - m_used`, or 0 when the mapping failed. `take` can then test `bytes > room()` and keep its meaning. The null check moves into `room()`, and a page always asks for more than 0 bytes because `create` rejects widths and heights that are not positive. `take` stays a bump allocator, so a page placed in an older slab still gets bytes that no other page has written, and it needs no clearing.

The list must not grow without limit. It only gets longer when a new slab is offered, so `offerRest` is the natural place to clean it: it first drops entries whose slab is gone or has no room left, then appends the new slab if anything remains in it. The 1024 x 512 page fills its slab at once, so that slab never enters the list. `findRoom` also skips dead entries itself, since a slab may have been released after the last cleaning.

The failure path keeps its order. If a fresh slab cannot supply the bytes, `create` falls back to `createPixels` and returns before `offerRest` runs, so a slab without a mapping is never listed and the others remain available. The comment there speaks of `current` and has to be reworded. The list is as unsynchronised as `current` was; the atlas probably creates its pages on one thread, but that still has to be checked if it ever changes.

For pages of one size the placement stays the same. A slab joins the list only after every listed slab has refused the request, and with one size those slabs go on refusing, so only the newest can accept. The atlas obtains its surfaces through `create(width, height)`, and neither that call nor its result type changes. One consequence of filling old gaps is that a small page can keep an older slab mapped after its first page is gone, but that page would have needed slab memory anyway.

A test should keep the pages of the first example alive and check that the third page's `getRow(0)` equals the first page's `getRow(0)` plus 1048576, provided the mappings succeed. The four-page sequence should pin down the choice of slab in the same way, with the last page directly behind the first. It is also worth checking that a page placed in an older slab reads as zero after its neighbour has been filled, and that two 512 x 512 pages in a row still share a slab.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/PixelMemory.h"
 
@@ -18,17 +19,53 @@
   Slab(const Slab&) = delete;
   Slab& operator=(const Slab&) = delete;
 
+  // The bytes not taken yet; 0 when the mapping failed.
+  std::size_t room() const { return m_memory == nullptr ? 0 : kBytes - m_used; }
+
   // The next bytes of the slab; nullptr when they do not fit.
   std::uint8_t* take(std::size_t bytes) {
     // A bump allocator: bytes are never handed back, so each page gets slab memory that no other
-    // page has written. A failed mapping leaves m_memory null, and every take then fails.
-    if (m_memory == nullptr || bytes > kBytes - m_used) return nullptr;
+    // page has written. A failed mapping leaves no room, and every take then fails.
+    if (bytes > room()) return nullptr;
     std::uint8_t* block = m_memory + m_used;
     m_used += bytes;
     return block;
   }
 
+  // The live slab with the least room that still fits the bytes, so that larger gaps stay whole
+  // for larger pages; nullptr when no open slab fits them.
+  static std::shared_ptr<Slab> findRoom(std::size_t bytes) {
+    std::shared_ptr<Slab> best;
+    for (const std::weak_ptr<Slab>& entry : openSlabs()) {
+      std::shared_ptr<Slab> slab = entry.lock();
+      if (slab == nullptr || slab->room() < bytes) continue;
+      // At equal room the older slab is kept.
+      if (best == nullptr || slab->room() < best->room()) best = std::move(slab);
+    }
+    return best;
+  }
+
+  // Offers what is left of a new slab to later pages.
+  static void offerRest(const std::shared_ptr<Slab>& slab) {
+    std::vector<std::weak_ptr<Slab>>& slabs = openSlabs();
+    // The list grows only here, so this is where released and full slabs leave it.
+    slabs.erase(std::remove_if(slabs.begin(), slabs.end(),
+                               [](const std::weak_ptr<Slab>& entry) {
+                                 const std::shared_ptr<Slab> open = entry.lock();
+                                 return open == nullptr || open->room() == 0;
+                               }),
+                slabs.end());
+    if (slab->room() > 0) slabs.push_back(slab);
+  }
+
  private:
+  // The slabs that later pages may still draw on, oldest first. The references are weak: only
+  // pages keep a slab alive.
+  static std::vector<std::weak_ptr<Slab>>& openSlabs() {
+    static std::vector<std::weak_ptr<Slab>> slabs;
+    return slabs;
+  }
+
   std::uint8_t* m_memory;
   std::size_t m_used = 0;
 };
@@ -45,17 +82,17 @@
     if (page->createPixels(width, height, FORMAT_ARGB, 0)) return nullptr;
     return page;
   }
-  // The slab being filled; pages of one slab are handed out in order.
-  static std::weak_ptr<Slab> current;
-  std::shared_ptr<Slab> slab = current.lock();
+  // Any live slab with enough room serves, so a page that is too large for one slab does not cost
+  // later, smaller pages the rest of it. Pages of one slab are handed out in order.
+  std::shared_ptr<Slab> slab = Slab::findRoom(bytes);
   std::uint8_t* pixels = slab ? slab->take(bytes) : nullptr;
   if (pixels == nullptr) {
     slab = std::make_shared<Slab>();
     pixels = slab->take(bytes);
     // When even a fresh slab cannot supply the bytes, the page falls back to memory of its own,
-    // and current keeps its old value.
+    // and the open slabs stay as they are.
     if (pixels == nullptr) return page->createPixels(width, height, FORMAT_ARGB, 0) ? nullptr : page;
-    current = slab;
+    Slab::offerRest(slab);
   }
   page->m_slab = std::move(slab);
   page->m_pixels = pixels;
